The script verbs are described twice: once in the table that parses a line, and once in the fixed text that `help` prints. The limits on `wait`, `frames` and `stick` are also typed into that text by hand, and the messages refusing a too-long wait or a stick pushed too far repeat theirs. Changing a verb or a limit in one place leaves players with help that is wrong. Each verb should be described once, with parsing and help both following from it, and those limits quoted from the values they are checked against. What players see today must stay exactly the same.

The comment above `actionHelp` already names the weakness: nothing ties the help text to the verb table in `parseAction`, so a change to a verb or a limit has to be made in both. The table maps each word to an `Action::Kind` and a count of values. The help is one long string literal that repeats every verb, shows its values as placeholders, and adds a description. The compiler cannot notice when the two disagree.

The limits make it worse. `kMaxWaitSeconds` is the constant that the `Wait` case compares against, yet the figure 86400 is typed out in the help and again in the message that refuses a longer wait. The help also spells out 5184000 for `frames`, although `kMaxFrames` exists for that figure. The stick has no constant at all: its bound is a bare 1 in two comparisons, "-1 to 1" in the refusal, and "(-1..1)" in the help.

Suppose someone lowers `kMaxWaitSeconds` to 43200. With the present lines, `wait 50000` is refused, but the message says that a wait lasts at most 86400 s, and the help says the same. The player is refused a value that the message makes out to be legal and gets no hint of the real limit. That is the failure I want to make impossible, and it needs no mistake beyond forgetting two strings.

My plan is a single table in the anonymous namespace, with one row per verb: its name, its placeholders as the help shows them, its kind and its description. `parseAction` looks a verb up there, and `actionHelp` prints the rows in order. A new verb still needs its `Action::Kind` and, if it takes numbers, a case in the switch, but its name, its count of values and its help line then come from one row.

I considered keeping the map and only adding a description to each entry. A `std::map` iterates in alphabetical order, though, so the help would start with `clock` instead of `wait` and would separate `press` from `release`. The present order is deliberate enough to keep, so the rows go into a `std::vector`. A linear search over thirteen short names costs nothing that matters for a line of script.

The count of values can also drift, because the present table says 2 for `stick` while the help separately says "X Y". I prefer to count the words of the placeholder string, so that "X Y" gives 2, "+DURATION" gives 1 and an empty string gives 0. A separate integer in the row would be slightly more direct, but it would bring back a small version of the same duplication. The switch reads `args[0]` and `args[1]` on the strength of that count, so the comment there stays true.

The path verbs need care. Today `tap`, `press` and `release` carry a count of 1 that is not checked, since a path may be several words, and a separate `isPath` expression lists the three kinds again. With the placeholder in the row, a verb takes a path exactly when its placeholder is "PATH". That replaces the list of kinds and the unchecked count, and the branch that takes the path from the text stays as it is.

For the limits, I add a small helper that formats a `double` as a whole number, because `std::to_string` on a `double` would give "86400.000000". `std::llround` followed by `std::to_string` gives "86400" for `kMaxWaitSeconds` and "1" for the stick. `kMaxFrames` is a `long`, so it can go through `std::to_string` directly. All three limits are whole, so rounding loses nothing; a fractional limit would need a different format, and the helper's comment should say so.

The stick's bound gets a named constant, `kStickReach`, local to this file. The header does not declare one, and no other code needs it for this purpose. The comparison, the refusal and the help all use it. The words "a day of game time" in the wait message remain prose: they explain why the limit is what it is, so whoever changes the constant still has to reconsider that phrase.

The help's layout has to come out exactly as it is now. The longest form is `clock +DURATION`, which has 15 characters, and three spaces separate it from its description. So I pad every form to the longest one plus three, which is 18 columns, after the two leading spaces. `stick X Y` has 9 characters and gets 9 spaces, just as in the literal. Computing the width also means that a longer verb later widens the column instead of running into its description.

`actionHelp` returns `const char*`, and the player streams that result straight into its transcript, so the signature stays. A pointer into a temporary string would dangle, so the assembled text lives in a function-local `static const std::string` and the function returns its `c_str()`. It is built on the first call, and the initialisation of a local static is thread-safe. The rows are held the same way, which also avoids any dependence on initialisation order between source files.

Two inputs show that today's behaviour holds. For `stick 0.5`, the present lines compare one argument with the stored 2 and throw "stick takes 2 values"; the new lines count two words in "X Y" and throw the same text. For `wait 90000`, the present lines exceed 86400 and give the typed message, and the new lines build the identical sentence from `kMaxWaitSeconds`. What differs is the imagined limit of 43200, where the help and the refusal now both say 43200.

The lookup itself also has to behave as before. An unknown word still throws "unknown action" with the word passed through `echo`, because the search returns a null pointer where the map returned its end iterator. Names compare as whole `std::string` values, so case still matters and a prefix such as `pre` matches nothing. Blank and comment-only lines return before the lookup, so they do not reach the table at all.

A test should pin down the complete help text as it reads today, since that catches a wrong column, a changed order or a badly formatted limit in one comparison. It should also check that `screen 1` reports "screen takes 0 values", that `clock` alone reports "clock takes 1 value" in the singular, and that `tap Canvas/Main Menu/Play` still keeps its spaces. For the limits, `stick 1 -1` should pass and `stick 1.5 0` should be refused with the present wording, while `wait 86400` passes and `wait 86401` does not.

@@ -53,6 +53,68 @@
     return std::round(seconds);
 }
 
+// How far the on-screen stick can be pushed along either axis.
+constexpr double kStickReach = 1;
+
+// A limit as the help and the errors quote it, "86400" and not "86400.000000". Meant for limits
+// that are whole numbers; any fraction is rounded away.
+std::string whole(double limit) {
+    return std::to_string(std::llround(limit));
+}
+
+// All there is to say about one verb, for parseAction to read and for actionHelp to print.
+struct Verb {
+    std::string name;
+    std::string values;   // placeholders as the help shows them, one word a value; empty for none
+    Action::Kind kind;
+    std::string about;
+
+    // A path is the rest of the line and may be several words, so its words are never counted.
+    bool takesPath() const { return values == "PATH"; }
+
+    // "X Y" stands for 2 values.
+    int valueCount() const {
+        std::istringstream words(values);
+        int count = 0;
+        for (std::string w; words >> w;) ++count;
+        return count;
+    }
+
+    // The verb as a script writes it, such as "stick X Y".
+    std::string form() const { return values.empty() ? name : name + " " + values; }
+};
+
+// Every verb, in the order the help lists them. The switch in parseAction reads as many values as
+// a row has placeholders, so the two change together.
+const std::vector<Verb>& verbs() {
+    using K = Action::Kind;
+    static const std::string reach = whole(kStickReach);
+    static const std::vector<Verb> rows = {
+        {"wait", "SECONDS", K::Wait, "play on for that much game time (at most " + whole(kMaxWaitSeconds) + ")"},
+        {"frames", "N", K::Frames, "play N frames (at most " + std::to_string(kMaxFrames) + ")"},
+        {"tap", "PATH", K::Tap, "press and release a control by its path (as 'screen' lists them) or its name"},
+        {"press", "PATH", K::Press, "press and hold a control"},
+        {"release", "PATH", K::Release, "let go of it"},
+        {"stick", "X Y", K::Stick,
+         "hold the on-screen stick pushed by X, Y (-" + reach + ".." + reach + "); 'stick 0 0' lets go"},
+        {"drag", "DX DY", K::Drag, "one frame of finger movement over the touch field (else the screen), in pixels"},
+        {"pinch", "D", K::Pinch, "two fingers moved D pixels apart in one frame (negative: together)"},
+        {"touch", "X Y", K::Touch, "tap the screen at a point in pixels"},
+        {"clock", "+DURATION", K::Clock, "move the wall clock on: +30s, +15m, +8h, +2d"},
+        {"screen", "", K::Screen, "the scene, its visible texts, and its controls with their marks"},
+        {"help", "", K::Help, "this list"},
+        {"quit", "", K::Quit, "end the run"},
+    };
+    return rows;
+}
+
+// The row of a verb, or nullptr for a word that is none.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : verbs())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string echo(const std::string& word) {
@@ -65,35 +127,27 @@
     return word.substr(0, cut) + "... (" + std::to_string(word.size()) + " bytes)";
 }
 
-// Nothing ties this text to the verb table in parseAction, so a change to a verb or a limit has to
-// be made in both.
+// Put together from the verb table on the first call and kept, since callers get a plain pointer
+// into the text.
 const char* actionHelp() {
-    return "actions, one a line ('#' starts a comment):\n"
-           "  wait SECONDS      play on for that much game time (at most 86400)\n"
-           "  frames N          play N frames (at most 5184000)\n"
-           "  tap PATH          press and release a control by its path (as 'screen' lists them) or its name\n"
-           "  press PATH        press and hold a control\n"
-           "  release PATH      let go of it\n"
-           "  stick X Y         hold the on-screen stick pushed by X, Y (-1..1); 'stick 0 0' lets go\n"
-           "  drag DX DY        one frame of finger movement over the touch field (else the screen), in pixels\n"
-           "  pinch D           two fingers moved D pixels apart in one frame (negative: together)\n"
-           "  touch X Y         tap the screen at a point in pixels\n"
-           "  clock +DURATION   move the wall clock on: +30s, +15m, +8h, +2d\n"
-           "  screen            the scene, its visible texts, and its controls with their marks\n"
-           "  help              this list\n"
-           "  quit              end the run\n";
+    static const std::string text = [] {
+        // The descriptions line up three spaces after the longest form, "clock +DURATION".
+        std::size_t widest = 0;
+        for (const Verb& v : verbs())
+            if (v.form().size() > widest) widest = v.form().size();
+        std::string out = "actions, one a line ('#' starts a comment):\n";
+        for (const Verb& v : verbs()) {
+            std::string form = v.form();
+            form.resize(widest + 3, ' ');
+            out += "  " + form + v.about + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 std::optional<Action> parseAction(const std::string& line, int number_, const std::string& name) {
     using K = Action::Kind;
-    // The number beside each kind is how many values the verb takes. It is not checked for tap,
-    // press and release, whose path may be several words.
-    static const std::map<std::string, std::pair<K, int>> verbs = {
-        {"wait", {K::Wait, 1}},       {"frames", {K::Frames, 1}}, {"tap", {K::Tap, 1}},     {"press", {K::Press, 1}},
-        {"release", {K::Release, 1}}, {"stick", {K::Stick, 2}},   {"drag", {K::Drag, 2}},   {"pinch", {K::Pinch, 1}},
-        {"touch", {K::Touch, 2}},     {"clock", {K::Clock, 1}},   {"screen", {K::Screen, 0}}, {"help", {K::Help, 0}},
-        {"quit", {K::Quit, 0}},
-    };
     std::string text = line;
     // Cuts at the first '#' wherever it stands, so a control's path cannot contain one.
     if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
@@ -102,13 +156,12 @@
     // Blank and comment-only lines give no action, which callers skip without an error.
     if (!(words >> verb)) return std::nullopt;
     try {
-        auto it = verbs.find(verb);
-        if (it == verbs.end()) throw std::invalid_argument("unknown action '" + echo(verb) + "'");
-        Action act{it->second.first, number_, {}, 0, 0};
+        const Verb* row = findVerb(verb);
+        if (!row) throw std::invalid_argument("unknown action '" + echo(verb) + "'");
+        Action act{row->kind, number_, {}, 0, 0};
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        const bool isPath = act.kind == K::Tap || act.kind == K::Press || act.kind == K::Release;
-        if (isPath) {
+        if (row->takesPath()) {
             // A path may hold spaces ("Canvas/Main Menu/Play").
             const std::size_t start = text.find(verb) + verb.size();
             // Taken from the text and not from args, because splitting into words loses the exact
@@ -120,9 +173,8 @@
             rest.erase(rest.find_last_not_of(" \t\r") + 1);
             if (rest.empty()) throw std::invalid_argument(verb + " needs the path of a control");
             act.path = rest;
-        } else if (int(args.size()) != it->second.second) {
-            throw std::invalid_argument(verb + " takes " + std::to_string(it->second.second) + " value" +
-                                        (it->second.second == 1 ? "" : "s"));
+        } else if (const int count = row->valueCount(); int(args.size()) != count) {
+            throw std::invalid_argument(verb + " takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s"));
         }
         // The count was checked above, so args[0] and args[1] exist wherever a case reads them.
         switch (act.kind) {
@@ -130,8 +182,8 @@
                 act.a = number(args[0], "the wait");
                 if (act.a < 0) throw std::invalid_argument("a wait cannot be negative");
                 if (act.a > kMaxWaitSeconds)
-                    throw std::invalid_argument("a wait lasts at most 86400 s (a day of game time); 'clock' moves "
-                                                "the wall clock further");
+                    throw std::invalid_argument("a wait lasts at most " + whole(kMaxWaitSeconds) +
+                                                " s (a day of game time); 'clock' moves the wall clock further");
                 break;
             case K::Frames:
                 act.a = number(args[0], "the frame count");
@@ -144,8 +196,9 @@
             case K::Stick:
                 act.a = number(args[0], "x");
                 act.b = number(args[1], "y");
-                if (std::fabs(act.a) > 1 || std::fabs(act.b) > 1)
-                    throw std::invalid_argument("the stick's axes go from -1 to 1");
+                if (std::fabs(act.a) > kStickReach || std::fabs(act.b) > kStickReach)
+                    throw std::invalid_argument("the stick's axes go from -" + whole(kStickReach) + " to " +
+                                                whole(kStickReach));
                 break;
             case K::Drag:
             case K::Touch:
